The line reader tests read almost everything from text in memory. Only the two pipe tests use a file descriptor, and they check where the Ctrl-Z stopped the reader but not which lines came before it. Real conversions read a descriptor, so the line end, Ctrl-Z, long line and piece tests should give the same results from a regular file as from memory. The pipe tests should also check their lines. Finally, a test should pin that a reader told to copy its input leaves the bytes as they came. The reader itself must not change.

The tests reach the reader in two ways. `ReadAll`, the Ctrl-Z table and the piece test all start from `convert::ReaderForText`, so they read from a `string_view`. Only the two pipe tests start from `convert::ReaderForFile`. The header describes these as separate inputs: a reader takes its bytes from `Fd`, or from `Text` when `Fd` is below 0. A conversion of a named file or of standard input goes through the descriptor, which is therefore the less tested way.

The pipe tests have a second weakness. They call `StopOf`, which reads every line and throws it away, and then they check `Found`, `Offset`, `BytesAfter` and `CountedToEnd`. A reader that lost the text "sec" in front of the Ctrl-Z, but still counted correctly, would pass both of them.

The third gap is `CopyFd`. The header promises that every byte read from `Fd` is also written there, and that copy is what allows a pipe to be read a second time. None of the lines I am touching sets it, so I want one direct test of the promise at the level of the reader.

I considered writing a second set of tests for descriptors. That would repeat the tables of inputs, and the two sets could drift apart. Running the existing tables over both sources is better: one expected value then covers both, and a failure names the source through the trace. So I add a `Source` enum with an array to loop over, and a `TestInput` that builds the right reader for a text, a source and a block size.

For the descriptor I choose a regular file from `std::tmpfile` rather than a pipe. The tests are single threaded, and one text here has three million characters, which would block on a pipe that nobody is reading yet. A temporary file takes any size, has no name to clean up and disappears when it is closed. The two pipe tests stay as they are in that respect, because an input that is closed and one that stays open are precisely what they distinguish.

`ScratchFile` writes its bytes with `convert::CopyBytes`, which is declared to write all of them or throw, and then seeks back to the start so that the reader begins at offset 0. If no file can be made, the constructor throws, and the test fails instead of silently skipping the file half. `TestInput` owns the file next to the reader, so the descriptor stays open for as long as the reader is in use.

The loop that collects lines exists twice today, once in `ReadAll` and once inside the piece test, where it also joins pieces. I put the joining form into `LinesOf` and use it for both. Joining could hide a fault in the tests that set no piece limit, because a line wrongly reported as unfinished would simply be glued to the next one. For that reason `LinesOf` expects a nonzero `PieceLimit` whenever `LineGoesOn` is true, and it keeps the check that such a piece is not empty.

Take "ab\r\ncd" with a block of 3. The first read ends just after the carriage return and the second begins with the line feed. At present this is checked from memory only, where the result is "ab" and "cd". With the new lines the same two strings are expected from a file as well, where the split falls between two reads of the descriptor. A reader that forgot the pending line feed on that side would return an empty line between them, and the test would now fail.

For a Ctrl-Z, take the case with 600000 characters, the mark, and 100000 characters after it. The expected offset is 600000 and the expected count is 100000, and both now have to hold for a file too. I also expect `CountedToEnd` to be true in this table. The header reserves false for an input that is still open when counting stops, such as a quiet pipe, and neither a text nor a regular file is that.

In the two pipe tests, the text begins with "first\nsec" and the mark stands at offset 9. They now read through `LinesOf` and expect exactly "first" and "sec" before looking at `StoppedAt`. All the existing expectations on the stop remain. `StopOf` is still useful for the table, whose cases concern only the stop.

The piece test compared a limited read with an unlimited one from the same source. I now take the unlimited read from memory as the reference and compare the limited read from each source with it, at the same block size. This is stricter than comparing a file with itself, since a fault that affected the file both with and without a limit would cancel out there. The loops over block, limit and transcoding stay.

The copy test needs inputs where the lines differ from the raw bytes, otherwise it could not tell a copy of the input from a copy of the result. My UTF-8 text is 20 bytes: a byte-order mark, "café €" with a carriage return and line feed, and "naïve". When transcoded it gives a line of 6 bytes, "caf\xE9 \x80", and one of 5 bytes, "na\xEFve". The copy must still be the original 20 bytes with the mark in place. The kept mode gives the UTF-8 lines without the mark, and again the same copy. An empty input and a line of 600000 characters complete the table.

I leave Ctrl-Z out of the copy test on purpose. The header promises a copy of what is read, and the bytes after the mark in a regular file can probably be counted from its size without reading them. An expectation there would fix something the interface does not say.

Single-byte reads from a descriptor cost one system call per byte, so the sizes matter. The Ctrl-Z table already skips its small blocks for texts above 1000 bytes, and the copy test follows the same rule. The line of three million characters is read only with the default block size, from both sources. Everything rests on calls and fields the headers declare, so the program itself needs no change.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,14 +19,63 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(std::string_view Text, std::size_t BlockSize = 0) {
-  convert::LineReader Reader = convert::ReaderForText(Text);
-  if (BlockSize) Reader.ReadSize = BlockSize;
+/// A regular file without a name that holds Bytes, to be read from its start.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view Bytes = {}) {
+    if (!File) throw std::runtime_error("no scratch file");
+    convert::CopyBytes(Fd(), Bytes.data(), Bytes.size(), "scratch file");
+    ::lseek(Fd(), 0, SEEK_SET);
+  }
+  int Fd() const { return ::fileno(File.get()); }
+  std::string Contents() const {
+    std::string Bytes(static_cast<std::size_t>(::lseek(Fd(), 0, SEEK_END)), '\0');
+    EXPECT_EQ(::pread(Fd(), Bytes.data(), Bytes.size(), 0), static_cast<ssize_t>(Bytes.size()));
+    return Bytes;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> File{std::tmpfile(), &std::fclose};
+};
+
+/// Where a reader takes its input from; the lines must be the same.
+enum class Source { Memory, File };
+constexpr Source Sources[] = {Source::Memory, Source::File};
+const char* NameOf(Source From) { return From == Source::Memory ? "memory" : "a file"; }
+
+/// A reader of Text from either source, in blocks of BlockSize (0: the default).
+struct TestInput {
+  std::optional<ScratchFile> File;
+  convert::LineReader Reader;
+  TestInput(std::string_view Text, Source From, std::size_t BlockSize = 0) {
+    if (From == Source::File) File.emplace(Text);
+    Reader = File ? convert::ReaderForFile(File->Fd(), "scratch file") : convert::ReaderForText(Text);
+    if (BlockSize) Reader.ReadSize = BlockSize;
+  }
+};
+
+/// Reads all of Reader's lines; one that comes in pieces is joined up.
+std::vector<std::string> LinesOf(convert::LineReader& Reader) {
   std::vector<std::string> Lines;
+  std::string Joined;
   char* Data = nullptr;
   std::size_t Size = 0;
-  while (convert::NextLine(Reader, Data, Size)) Lines.emplace_back(Data, Size);
+  while (convert::NextLine(Reader, Data, Size)) {
+    Joined.append(Data, Size);
+    if (Reader.LineGoesOn) {
+      EXPECT_NE(Reader.PieceLimit, 0u);
+      EXPECT_GT(Size, 0u);
+      continue;
+    }
+    Lines.push_back(Joined);
+    Joined.clear();
+  }
   return Lines;
+}
+
+std::vector<std::string> ReadAll(std::string_view Text, Source From, std::size_t BlockSize = 0) {
+  TestInput In(Text, From, BlockSize);
+  return LinesOf(In.Reader);
 }
 
 struct ReaderCase {
@@ -51,10 +105,12 @@
       {"\f\t(x)\\", {"\f\t(x)\\"}},
   };
   for (const ReaderCase& C : Cases) {
-    SCOPED_TRACE(testing::PrintToString(C.Text));
-    EXPECT_EQ(ReadAll(C.Text), C.Lines);
-    // The same lines when every block holds only a few bytes.
-    for (std::size_t Block : {1u, 2u, 3u}) EXPECT_EQ(ReadAll(C.Text, Block), C.Lines) << "block " << Block;
+    for (const Source From : Sources) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(C.Text) << " from " << NameOf(From));
+      EXPECT_EQ(ReadAll(C.Text, From), C.Lines);
+      // The same lines when every block holds only a few bytes.
+      for (std::size_t Block : {1u, 2u, 3u}) EXPECT_EQ(ReadAll(C.Text, From, Block), C.Lines) << "block " << Block;
+    }
   }
 }
 
@@ -89,15 +145,18 @@
       {std::string(600000, 'x') + "\x1a" + std::string(100000, 'y'), true, 600000, 100000},
   };
   for (const Case& C : Cases) {
-    for (std::size_t Block : {0u, 1u, 3u}) {
-      if (Block != 0 && C.Text.size() > 1000) continue;
-      SCOPED_TRACE(testing::Message() << testing::PrintToString(C.Text.substr(0, 20)) << " block " << Block);
-      convert::LineReader Reader = convert::ReaderForText(C.Text);
-      if (Block != 0) Reader.ReadSize = Block;
-      const convert::CtrlZEnd Stop = StopOf(Reader);
-      EXPECT_EQ(Stop.Found, C.Found);
-      EXPECT_EQ(Stop.Offset, C.Offset);
-      EXPECT_EQ(Stop.BytesAfter, C.BytesAfter);
+    for (const Source From : Sources) {
+      for (std::size_t Block : {0u, 1u, 3u}) {
+        if (Block != 0 && C.Text.size() > 1000) continue;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(C.Text.substr(0, 20)) << " from " << NameOf(From)
+                                        << " block " << Block);
+        TestInput In(C.Text, From, Block);
+        const convert::CtrlZEnd Stop = StopOf(In.Reader);
+        EXPECT_EQ(Stop.Found, C.Found);
+        EXPECT_EQ(Stop.Offset, C.Offset);
+        EXPECT_EQ(Stop.BytesAfter, C.BytesAfter);
+        EXPECT_TRUE(Stop.CountedToEnd);
+      }
     }
   }
 }
@@ -111,7 +170,8 @@
   ::close(Pipe[1]);
   convert::LineReader Reader = convert::ReaderForFile(Pipe[0], "pipe");
   Reader.ReadSize = 4;
-  const convert::CtrlZEnd Stop = StopOf(Reader);
+  EXPECT_EQ(LinesOf(Reader), (std::vector<std::string>{"first", "sec"}));
+  const convert::CtrlZEnd Stop = Reader.StoppedAt;
   ::close(Pipe[0]);
   EXPECT_TRUE(Stop.Found);
   EXPECT_EQ(Stop.Offset, 9u);
@@ -127,7 +187,8 @@
   const std::string Text = "first\nsec\x1azzz";
   ASSERT_EQ(::write(Pipe[1], Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
   convert::LineReader Reader = convert::ReaderForFile(Pipe[0], "pipe");
-  const convert::CtrlZEnd Stop = StopOf(Reader);
+  EXPECT_EQ(LinesOf(Reader), (std::vector<std::string>{"first", "sec"}));
+  const convert::CtrlZEnd Stop = Reader.StoppedAt;
   ::close(Pipe[1]);
   ::close(Pipe[0]);
   EXPECT_TRUE(Stop.Found);
@@ -137,16 +198,22 @@
 }
 
 TEST(LineReader, CarriageReturnAndLineFeedSplitAcrossBlocks) {
-  EXPECT_EQ(ReadAll("ab\r\ncd", 3), (std::vector<std::string>{"ab", "cd"}));
-  EXPECT_EQ(ReadAll("ab\r\n\r\ncd", 3), (std::vector<std::string>{"ab", "", "cd"}));
+  for (const Source From : Sources) {
+    SCOPED_TRACE(NameOf(From));
+    EXPECT_EQ(ReadAll("ab\r\ncd", From, 3), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(ReadAll("ab\r\n\r\ncd", From, 3), (std::vector<std::string>{"ab", "", "cd"}));
+  }
 }
 
 TEST(LineReader, LongLinesStayWhole) {
   std::string Long(3'000'000, 'x');
-  std::vector<std::string> Lines = ReadAll(Long + "\r\nend");
-  ASSERT_EQ(Lines.size(), 2u);
-  EXPECT_EQ(Lines[0], Long);
-  EXPECT_EQ(Lines[1], "end");
+  for (const Source From : Sources) {
+    SCOPED_TRACE(NameOf(From));
+    const std::vector<std::string> Lines = ReadAll(Long + "\r\nend", From);
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0], Long);
+    EXPECT_EQ(Lines[1], "end");
+  }
 }
 
 TEST(LineReader, LongLinesInPiecesJoinUpAndKeepUtf8Whole) {
@@ -164,29 +231,48 @@
         for (std::size_t Limit : {1u, 4u, 5u, 9u}) {
           SCOPED_TRACE(testing::Message() << testing::PrintToString(Text) << " block " << Block << " limit " << Limit
                                           << (Transcode ? " transcoded" : ""));
-          auto Read = [&](std::size_t PieceLimit) {
-            convert::LineReader Reader = convert::ReaderForText(Text);
-            Reader.ReadSize = Block;
-            Reader.PieceLimit = PieceLimit;
-            Reader.Mode = Transcode ? writer::Text::Utf8Transcoded : writer::Text::Bytes;
-            std::vector<std::string> Lines;
-            std::string Joined;
-            char* Data = nullptr;
-            std::size_t Size = 0;
-            while (convert::NextLine(Reader, Data, Size)) {
-              Joined.append(Data, Size);
-              if (Reader.LineGoesOn) {
-                EXPECT_GT(Size, 0u);
-                continue;
-              }
-              Lines.push_back(Joined);
-              Joined.clear();
-            }
-            return Lines;
+          auto Read = [&](Source From, std::size_t PieceLimit) {
+            TestInput In(Text, From, Block);
+            In.Reader.PieceLimit = PieceLimit;
+            In.Reader.Mode = Transcode ? writer::Text::Utf8Transcoded : writer::Text::Bytes;
+            return LinesOf(In.Reader);
           };
-          EXPECT_EQ(Read(Limit), Read(0));
+          const std::vector<std::string> Whole = Read(Source::Memory, 0);
+          for (const Source From : Sources) EXPECT_EQ(Read(From, Limit), Whole) << "from " << NameOf(From);
         }
       }
+    }
+  }
+}
+
+// An input that can be read only once is copied as it is read: the copy holds
+// the bytes as they came, whatever the reader makes of them for its lines.
+TEST(LineReader, TheCopyHoldsTheBytesAsTheyCame) {
+  const std::string Utf8 =
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9 \xE2\x82\xAC\r\nna\xC3\xAFve";
+  const std::string Long(600000, 'x');
+  const struct {
+    std::string Text;
+    writer::Text Mode;
+    std::vector<std::string> Lines;
+  } Cases[] = {
+      {"", writer::Text::Bytes, {}},
+      {"a\r\n\nb\r", writer::Text::Bytes, {"a", "", "b"}},
+      {Long + "\nend", writer::Text::Bytes, {Long, "end"}},
+      {Utf8, writer::Text::Utf8Transcoded, {"caf\xE9 \x80", "na\xEFve"}},
+      {Utf8, writer::Text::Utf8Kept, {"caf\xC3\xA9 \xE2\x82\xAC", "na\xC3\xAFve"}},
+  };
+  for (const auto& C : Cases) {
+    for (std::size_t Block : {0u, 1u, 3u}) {
+      if (Block != 0 && C.Text.size() > 1000) continue;
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(C.Text.substr(0, 20)) << " block " << Block);
+      const ScratchFile Copy;
+      TestInput In(C.Text, Source::File, Block);
+      In.Reader.CopyFd = Copy.Fd();
+      In.Reader.Mode = C.Mode;
+      EXPECT_EQ(LinesOf(In.Reader), C.Lines);
+      EXPECT_EQ(Copy.Contents(), C.Text);
     }
   }
 }
